Option values given as text should either be stored as written or be refused without effect. Today an aspect ratio of "2.35:1" is silently stored as 2, and "16:9x" passes as 16:9. A codec tag with a byte above 0x7F is packed wrongly where char is signed. A refused frame rate or an odd frame size still overwrites the earlier setting, so a caller that catches the error goes on with a bad value. Please correct this for the tag, frame rate, frame size and aspect setters. Aspect text with trailing junk, or a ratio so small that it would be stored as 0, should raise the existing aspect error.

The setters involved all take text, convert it and store the result in the option state. They fail in two ways. Some accept a value and store something other than what was written. Others refuse a value, but only after the fields have already changed. Both break the same expectation, which is that a setter either stores the value as written or throws and leaves the state alone, so I treat them together.

The aspect ratio is the most visible case. With a colon in the text, SetAspectRatio reads both sides with std::strtol in base 10. For "2.35:1" the first call stops at the decimal point and returns 2, the second returns 1, and the ratio becomes 2.0. That passes the range check and is stored. "1.85:1" becomes 1.0 in the same way, and "0.5:1" becomes 0 and is refused although it is a valid ratio. The branch without a colon already uses std::strtod, so "2.35" alone is read correctly.

Neither branch looks at where the conversion stopped. The end pointer is nullptr in all three calls, so "16:9x" counts as 16:9, "4:3:2" as 4:3, and "1.5abc" as 1.5. Switching to std::strtod alone would repair the decimals but keep this leniency. I want one small helper that converts a piece of text with std::strtod and then checks that the conversion consumed all of it. It returns 0 for anything else, because the setter already refuses a ratio of 0 with its own message, so no second error path is needed.

I allow blanks around a number. Both std::strtol and std::strtod skip leading whitespace, and trailing whitespace is ignored today because nothing checks it. Text such as "16 : 9" therefore works now, and there is no reason to turn it away. The helper skips whitespace after the number before it compares the end position with the length of the text. The comparison uses the string's size, so an embedded null character also counts as foreign text.

The range check has a gap at the bottom. It tests the double against 0 and against the largest float, and then the value is narrowed to float. A ratio such as 1e-60 is positive as a double but becomes 0 as a float, so it is accepted and stored as 0. I add a test of the narrowed value. It has to come after the existing bounds in an or-expression, so that the conversion is evaluated only for a double that is already known to be within the upper limit. The existing negated form also still refuses NaN, which matters now that "inf:inf" can reach the division.

SetFrameRate passes the address of the FrameRate field straight to av_parse_video_rate. From what I know of that library function, it writes the parsed fraction through the pointer before it checks that the fraction is positive. With "25" stored and "0" given next, the call fails and the exception is raised, but FrameRate probably already holds 0/1 while UserSet.FrameRate is still true from the first call. Even if some library version behaved better, the setter should not depend on what an output parameter holds after a failure. Parsing into a local AVRational and assigning it after the check settles this.

SetFrameSize has the same fault in plain view. It parses into the locals width and height, but copies them into FrameWidth and FrameHeight before the test for even sides. Starting from 640x480, the value "641x480" throws "Frame size must be a multiple of 2" and leaves FrameWidth at 641. Testing the locals first and assigning afterwards leaves 640 in place. The order of the two checks and both messages stay the same, so a caller sees the same exception for the same text.

The codec tag is subtler. MKTAG combines its arguments with shifts and bitwise or, and ApplyCodecTag hands it plain char values. Where char is signed, a byte above 0x7F is promoted to a negative int whose upper bits are all set, and those bits override the characters packed above it. The four bytes 0xC2, 0xA9, 'a', 'b' give 0xFFFFFFC2 at present. Converting each character to uint8_t first gives 0x6261A9C2, which is the packing that the macro is meant to produce. ASCII tags such as "mp4a" are unaffected, since their values are positive either way.

I considered a general snapshot of the state, restored on any exception, but that would copy a large structure to protect two setters in which reordering the assignments is enough. I also considered std::from_chars for the aspect numbers. It does not skip leading blanks or accept a plus sign, so it would refuse text that is read today, and std::strtod already serves the branch without a colon.

Callers passing sensible values should notice nothing. The aspect option hands its text directly to SetAspectRatio, and "16:9" still gives 16.0 / 9.0, the same double as before. The visible differences are that fractional sides are honoured, that text with foreign characters now raises "Incorrect aspect ratio specification.", and that a ratio too small for a float raises it too. An empty aspect value or frame rate still returns early.

Tests should pin "2.35:1" to about 2.35 and "16:9" to about 1.778, and expect an exception for "16:9x", "4:3:2", "1.5abc", "4:0" and "1e-60", with the earlier ratio intact after each. For the frame rate, a valid value followed by "0" should throw and keep the first rate. For the size, "640x480" followed by "641x480" should throw and keep both sides.

A tag test should use the bytes from my example and compare with 0x6261A9C2, next to an ASCII tag whose packing does not move. The helper needs std::isspace, so &lt;cctype&gt; joins the includes. Its argument is cast to unsigned char, because a negative char passed to that function would repeat the very mistake I am removing from the tag. The comments on the setters also need rewording, since the aspect comment describes std::strtol stopping at the colon.

@@ -5,6 +5,7 @@
 #include "ffbind/Assertion.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -14,6 +15,20 @@
 
 // The unit every assertion in this file reports under.
 constexpr const char* Unit = "FFmpeg";
+
+// The number that makes up the whole text, apart from blanks around it. Text without a number, or
+// with anything else beside it, gives 0: "2.35" and " 9 " are read, "9x" and "3:2" are not.
+double WholeNumber(const std::string& Text) {
+    const char* begin = Text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin)
+        return 0;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    // Compared with the size, so that a null character inside the text counts as foreign too.
+    return end == begin + Text.size() ? number : 0;
+}
 
 } // namespace
 
@@ -29,7 +44,10 @@
         SP_ASSERT(Value.size() == 4, "audio tag parameter must be 4 chars", Unit);
     else
         SP_ASSERT(Value.size() == 4, "subtitle tag parameter must be 4 chars", Unit);
-    uint32_t tag = MKTAG(Value[0], Value[1], Value[2], Value[3]);
+    // Where char is signed, a byte above 0x7F would be negative and its sign bits would cover the
+    // characters packed above it.
+    auto byte = [&Value](std::size_t index) { return static_cast<uint8_t>(Value[index]); };
+    uint32_t tag = MKTAG(byte(0), byte(1), byte(2), byte(3));
     (Kind == 'v' ? VideoCodecTag : (Kind == 'a' ? AudioCodecTag : SubtitleCodecTag)) = tag;
 }
 
@@ -82,45 +100,53 @@
     ApplyCodecTag('v', Tag);
 }
 
-// An empty value keeps the earlier rate and leaves UserSet.FrameRate as it was.
+// An empty value keeps the earlier rate and leaves UserSet.FrameRate as it was. A refused value
+// does the same and throws: the parser may write its result before it fails, so it gets a local.
 void TOptionState::SetFrameRate(const std::string& Value) {
     if (Value.empty())
         return;
-    if (ff::av_parse_video_rate(&FrameRate, Value.c_str()) < 0)
+    AVRational rate = {0, 0};
+    if (ff::av_parse_video_rate(&rate, Value.c_str()) < 0)
         throw FFmpegException("Incorrect frame rate");
+    FrameRate = rate;
     UserSet.FrameRate = true;
 }
 
 // av_image_check_size rejects sizes the image code cannot allocate. Both sides must then be even:
-// 640x480 passes, 641x480 throws.
+// 640x480 passes, 641x480 throws. The size is stored after both checks, so a refused value keeps
+// the earlier one.
 void TOptionState::SetFrameSize(const std::string& Value) {
     int width = 0, height = 0;
     if (ff::av_parse_video_size(&width, &height, Value.c_str()) < 0 ||
         ff::av_image_check_size(width, height, 0, nullptr) < 0)
         throw FFmpegException("Incorrect frame size");
+    if (width % 2 != 0 || height % 2 != 0)
+        throw FFmpegException("Frame size must be a multiple of 2");
     FrameWidth = width;
     FrameHeight = height;
-    if (FrameWidth % 2 != 0 || FrameHeight % 2 != 0)
-        throw FFmpegException("Frame size must be a multiple of 2");
     UserSet.FrameSize = true;
 }
 
-// "16:9" is read as 16 by strtol, which stops at the colon, and 9 after it, giving about 1.778.
-// "4:0" gives 0 and throws. Without a colon, "1.5" is read whole by strtod.
+// "16:9" is read as 16 and 9, giving about 1.778; the sides may have decimals, so "2.35:1" gives
+// 2.35. "4:0" gives 0 and throws. Without a colon the text is the ratio itself, such as "1.5".
+// A part that is not wholly a number counts as 0, so "16:9x", "4:3:2" and "1.5x" throw as well.
 void TOptionState::SetAspectRatio(const std::string& Value) {
     if (Value.empty())
         return;
     double ratio = 0;
     std::size_t colon = Value.find(':');
     if (colon != std::string::npos) {
-        long x = std::strtol(Value.c_str(), nullptr, 10);
-        long y = std::strtol(Value.c_str() + colon + 1, nullptr, 10);
-        ratio = y > 0 ? double(x) / double(y) : 0;
+        const double x = WholeNumber(Value.substr(0, colon));
+        const double y = WholeNumber(Value.substr(colon + 1));
+        ratio = y > 0 ? x / y : 0;
     } else {
-        ratio = std::strtod(Value.c_str(), nullptr);
+        ratio = WholeNumber(Value);
     }
-    // Out of the single's range the stored ratio would not be a number.
-    if (!(ratio > 0 && ratio <= std::numeric_limits<float>::max()))
+    // Above the single's range the stored ratio would not be a number; far enough below it, the
+    // conversion would turn a positive ratio into 0. The bounds come first, so that only a ratio
+    // within them is converted.
+    if (!(ratio > 0 && ratio <= std::numeric_limits<float>::max()) ||
+        static_cast<float>(ratio) == 0)
         throw FFmpegException("Incorrect aspect ratio specification.");
     FrameAspectRatio = static_cast<float>(ratio);
 }
